The FieldCodec tests read into a default value and show either the formatted result or the errors, so they do not say what a field that already holds something looks like after a read. Loaders depend on that when data is partial or wrong. Cover it for scalars, an enum, a component reference, a list and a record, including reads that fail.

The table tests go through readFormat, which reads into a default T and gives the formatted result or the errors. That suits checking messages, but two facts are lost. The destination always starts from defaults, so a codec that reset a field to its default before refusing the data would look the same as one that left it alone. On failure the text holds the errors, so whatever the read left in the object is not shown.

FieldCodec.h makes definite promises here, and they differ by type. Scalars and enums assign only after their checks pass, a component reference is cleared when its lookup fails, a list keeps its positions with defaults in place of bad items, and a record goes on past a bad member and keeps the fields that the data omits. A small change in a codec, such as swapping the operands of an && in the record loop, could break one of these without altering a single-error message.

I want a second helper beside readFormat, not an extra parameter on it. The rows of the existing tables rely on the error text taking the place of the value, and mixing both into one string would make every row harder to read. The new helper, readOver, takes the starting value by copy, reads over it, and always formats what remains, with "read " or "failed " in front according to the return value. It clears ctx.errors first, as readFormat does. The wording of the errors stays the business of the existing table, so the new rows do not repeat it.

For example, take the list [1, "two", 3] read as a vector of int. Through readFormat the result is "error: [1]: expected int, got string;", which says nothing about the stored items. Through readOver, starting from [7, 8], it is "failed [1, 0, 3]", which shows that the old items are gone and that 3 keeps its position. For a Profile holding distance 3, count 5 and gait Run, data with a bad count, an unknown reach and gait Crawl gives "failed {distance: 3.0, count: 5, gait: Crawl}": the bad member leaves count alone, and the later gait is still read.

The rows should also pin the contrasts. A list given the integer 3 keeps [7, 8], because that value is refused before any item is read, while a valid list replaces the old items instead of appending to them. A null component reference is a successful read that clears the field, whereas the unknown name "Ghost" clears it and fails. I leave the scene object reference out of the table, because its read is defined outside the header and its behaviour on failure would have to be checked there first. The starting values must differ from the defaults, or a reset would go unnoticed, so the int starts at 7, the bool at true and the enum at Run.

@@ -79,6 +79,14 @@
 class FieldCodecTest : public testing::Test {
 protected:
     FieldCodecTest() : ctx(t.engine.types()) {}
+
+    // Reads a value over one that is already there and formats what the read leaves behind, even
+    // when it fails. The word in front is the read's own verdict.
+    template <class T> std::string readOver(T out, const Value& v) {
+        ctx.errors.clear();
+        const bool ok = FieldCodec<T>::read(out, v, ctx);
+        return (ok ? "read " : "failed ") + FieldCodec<T>::format(out);
+    }
 
     // Reads a value into a default T and formats the result, or gives the errors.
     template <class T> std::string readFormat(const Value& v) {
@@ -188,6 +196,36 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST_F(FieldCodecTest, ReadsOverAnExistingValueLeaveAKnownResult) {
+    Holder* holder = t.world().createObject("A")->addComponent<Holder>();
+    // No starting value is a default, so a codec that resets a field before refusing shows up.
+    const Profile before{3.0f, 5, Gait::Run};
+    struct Case {
+        std::string got, expected;
+    };
+    // Scalars keep the old value on failure, while a reference is cleared. A list is replaced as a
+    // whole, with defaults for its bad items, and a record changes only in the members it could
+    // read.
+    const Case cases[] = {
+        {readOver<bool>(true, 1), "failed true"},
+        {readOver<int>(7, Value(std::int64_t{1} << 40)), "failed 7"},
+        {readOver<float>(2.5f, 1e300), "failed 2.5"},
+        {readOver<std::string>("old", nullptr), "failed \"old\""},
+        {readOver<Gait>(Gait::Run, "Fly"), "failed Run"},
+        {readOver<Ref<Holder>>(holder, nullptr), "read null"},
+        {readOver<Ref<Holder>>(holder, "Ghost"), "failed null"},
+        {readOver<std::vector<int>>({7, 8}, list({4})), "read [4]"},
+        {readOver<std::vector<int>>({7, 8}, list({1, "two", 3})), "failed [1, 0, 3]"},
+        {readOver<std::vector<int>>({7, 8}, 3), "failed [7, 8]"},
+        {readOver<Profile>(before, Value(Value::Object{{"count", 2}})),
+         "read {distance: 3.0, count: 2, gait: Run}"},
+        {readOver<Profile>(before, Value(Value::Object{{"count", "x"}, {"reach", 1}, {"gait", "Crawl"}})),
+         "failed {distance: 3.0, count: 5, gait: Crawl}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
+
 TEST_F(FieldCodecTest, ComponentFieldsAreReadThroughTheirTypeInfo) {
     const TypeInfo& info = t.engine.types().add<Holder>("Holder");
     GameObject* a = t.world().createObject("A");
